Fades do not work for sounds played at a position: a fade-in jumps to full volume or stays silent, and a fade-out never lowers the volume or stops the sound. A sound still waiting to start ignores its fade-out until it has begun, and a waiting positioned sound starts at an outdated distance. Playing a name again also inherits the earlier play's position, game-speed pitch and unfinished fade-out. Positioned and waiting sounds should honour fades, waiting ones should track the camera, and each new play should use only its own settings, so that sounds end when the game asks.

Update has two exclusive branches for a sound that holds a voice. When mPositioned is set, it writes the camera-attenuated volume into mVolume and does nothing else. The fade-in step and the whole fade-out, including the call to Stop at its end, sit in the other branch. A positioned sound therefore never reaches either fade.

The effect is easy to follow with numbers. I take a sound with a volume setting of 1, a factor of 1 and a position 300 units from the camera, so the attenuation is 0.5 and the volume is 127. With fadeIn set, PlaySound starts the voice at 0, and the first Update with a base writes 127 straight away. Without a base, the positioned branch leaves mVolume alone, so the sound stays at 0 for its whole life. That second case is worse, because the sound is silent although it holds a voice.

A fade-out on the same sound is simply lost. With a duration of 1000 and frames of 20, mFadeOutTime never advances, the volume stays at 127 and Stop is never called. If the sound loops, nothing in Update ends it. FadeOutAndStop is how the throwfight and kitchen garden games end their music, with a duration of 1000, so callers do rely on a fade that finishes.

Sounds without a voice have a related gap. The branch for them looks only at the delay and at whether a start is due; mFadingOut plays no part. A sound with a start delay of 3000 that is told to fade over 1000 waits out its delay, starts at its full volume and only then begins to fade. The player hears a sound that should already be gone. The same branch also starts a positioned sound with the volume worked out at the request, however far the camera has moved since.

The third problem is state that outlives a play. PlaySound sets mPositioned and mFollowGameSpeed when the request asks for them, but it has no path that clears them. It also leaves mFadingOut alone. If a name is played at a position and later without one, Update keeps attenuating it by the old position. If a fade-out is requested while the sound is idle, the flag waits for the next play and fades that one out instead.

These belong together because all of them concern how mVolume evolves after a request. My approach is to give Update one volume step, movevolume, which runs for sounds with a voice and for sounds waiting for one. It first refreshes the target from the camera, then applies a fade-out if one is running, otherwise a fade-in, and otherwise lets a positioned sound take its target directly. A sound with neither a position nor a fade keeps the mVolume it has.

The smaller alternative is to copy the fade code into the positioned branch. That would leave two versions of the same arithmetic, and the waiting branch would need a third. A separate fade multiplier for each sound would be cleaner on paper, but it needs a new member in WGSoundData. The existing mTargetVolume already expresses what I need: for a positioned sound it becomes a moving target, refreshed on each update while there is a base and kept when there is none.

The fade-in keeps its present pace of 2 per update, since changing it would alter sounds that work today. For the example above, the volume goes 2, 4, 6 and reaches 127 on the 64th update, where 128 is cut to the target. A positioned sound then clears mFadeIn. Otherwise a camera that approaches after the fade-in would make the volume crawl upwards by 2 per update instead of following the distance. An unpositioned sound has a fixed target, so its flag can stay set without effect.

For the fade-out I have to decide what a moving camera does. Scaling the current target alone would make the volume jump up when the fade-out interrupts a fade-in, because the volume reached so far is below the target. Scaling the start volume alone would ignore a camera that moves away. I use the smaller of the two for positioned sounds. With a start volume of 127 and an unchanged distance, 500 into a duration of 1000 gives 63. If the camera is then 900 units away, the target is 63 and the volume is 31. When the fade completes, the sound is stopped exactly as an unpositioned one is.

For waiting sounds, the fade-out clock now runs from the request. With the delay of 3000 and the fade of 1000, the start is cancelled once 1000 has elapsed and no voice is ever opened. I do not call Stop there, because its handling of a pending sound probably only records a stop request, which the start code then honours by opening a voice and silencing it. Clearing the pending flag, the loop flag and the delay directly avoids that. With a delay of 500, a volume of 255, a game speed of 1 and frames of 20, the start comes on the 26th update at a volume of 122, and the rest of the fade runs on the voice.

A fade-in must not advance while the sound waits, or it would be partly over before anything is audible. The step therefore checks mVoice before raising the volume. A held sound keeps its fade-in frozen, as the present condition on mHeld already does, while a fade-out goes on during a hold, also as now. A duration of 0 or less still ends the fade at once.

In PlaySound I reset mPositioned, mFollowGameSpeed and mFadingOut just before the position is taken, after the old voice has been released. A request that returns earlier, for instance because its file is missing, must not disturb what is already playing. This changes one thing a caller could notice: a second play without a position or without followGameSpeed no longer inherits either from the first. I consider that the correct reading of the arguments. The butterfly game, for example, passes a null position and 0 for its music.

Some repetition goes at the same time. The lookup of the base through g_pMiniGame appears in CameraAttenuation and again in Update, and the play2d call appears in both PlaySound and Update with the same meaning. Each becomes one small function in the unnamed namespace, as does the pitch for the game speed. None of them needs a declaration elsewhere, because they work on the public members of WGSoundData. The volume formula in PlaySound stays as it is, so its rounding does not move.

Tests should pin the positioned fade-in step by step, with and without a base, and the positioned fade-out halfway and at its end. They should also check that a delayed sound whose fade expires is no longer reported by IsPlaying, and that one whose delay ends first starts at the reduced volume. A last group should play a name with a position, game-speed pitch and a fade-out, then play it plainly and check that all three flags are clear. The existing fade values for unpositioned sounds with a voice should hold unchanged.

@@ -20,6 +20,10 @@
 // delayed or refused sounds, moves volume and pitch, and releases ended voices. A voice of -1
 // means none is held, and mPending marks a request still waiting for one, so the two states share
 // the work between PlaySound, Stop and Update.
+//
+// mTargetVolume is the volume a sound has once it is faded in. For a positioned sound it follows
+// the camera, and the fades work on top of it; a fade-out also runs while the sound still waits
+// for its voice.
 bool WGSoundManager::mAllSoundsPaused = false;
 WGSoundManager::PlayObserver WGSoundManager::mPlayObserver = nullptr;
 
@@ -49,6 +53,112 @@
     return name;
 }
 
+// The pitch at the present game speed: 256 is the normal one, a game speed of 0.5 gives 128.
+int32_t gamepitch()
+{
+    return int32_t(256.0f * gamespeed());
+}
+
+// The base whose camera distances are measured from, or null when no game world is there.
+zo_tbase *camerabase()
+{
+    return g_pMiniGame ? g_pMiniGame->GetBaseRecord() : nullptr;
+}
+
+// Asks the engine for a voice playing the sound's current file; -1 when none was free.
+int32_t startvoice(const WGSoundData *sound)
+{
+    return zo_sound::play2d(sound->mCurrentFile.getstrbuffer(), sound->mVolume, sound->mPitch, 0,
+                            playflags(sound->mLoop));
+}
+
+// Hands the sound's volume and pitch to its voice. A held sound keeps its voice at volume and
+// pitch 0. mVolume is untouched, so the level comes back when the hold ends.
+void updatevoice(const WGSoundData *sound)
+{
+    if (sound->mHeld)
+        zo_sound::update2d(sound->mVoice, 0, 0, 0);
+    else
+        zo_sound::update2d(sound->mVoice, sound->mVolume,
+                           sound->mFollowGameSpeed ? gamepitch() : 256, 0);
+}
+
+// Works out a positioned sound's target again, so the volume follows the moving camera. Without a
+// base the last target stays.
+void followcamera(WGSoundData *sound)
+{
+    if (!sound->mPositioned || !camerabase())
+        return;
+    sound->mTargetVolume = int32_t(WGSoundManager::CameraAttenuation(sound->mPosition) *
+                                   (255.0f * sound->mVolumeSetting * sound->mVolumeFactor));
+}
+
+// The fade-in is counted in updates, not in time: reaching 255 in steps of 2 takes 128 of them.
+void stepfadein(WGSoundData *sound)
+{
+    if (sound->mHeld)
+        return;
+    if (sound->mVolume != sound->mTargetVolume) {
+        sound->mVolume += 2;
+        if (sound->mVolume > sound->mTargetVolume)
+            sound->mVolume = sound->mTargetVolume;
+        if (sound->mVolume < 0)
+            sound->mVolume = 0;
+    }
+    // The target of a positioned sound keeps moving. Once it is reached the fade-in is over, and
+    // the volume follows the camera directly instead of in steps of 2.
+    if (sound->mPositioned && sound->mVolume == sound->mTargetVolume)
+        sound->mFadeIn = 0;
+}
+
+// Advances the fade-out by one frame; false once it is over.
+bool stepfadeout(WGSoundData *sound, float frame)
+{
+    sound->mFadeOutTime += frame;
+    // With a duration of 2, an elapsed time of 0.5 and a start volume of 200, r is 0.25 and the
+    // volume 150. A duration of 0 or less ends the fade at once and avoids the division.
+    float r =
+        sound->mFadeOutDuration > 0.0f ? sound->mFadeOutTime / sound->mFadeOutDuration : 1.0f;
+    r = r < 0.0f ? 0.0f : r > 1.0f ? 1.0f : r;
+    if (r < 1.0f) {
+        // A camera moving away lowers a positioned sound further; one coming closer never raises
+        // it above the volume the fade started from.
+        int32_t start = sound->mFadeOutStartVolume;
+        if (sound->mPositioned && sound->mTargetVolume < start)
+            start = sound->mTargetVolume;
+        sound->mVolume = int32_t((1.0f - r) * float(start));
+        return true;
+    }
+    return false;
+}
+
+// One update of the volume, for a sound with a voice or waiting for one. False when a fade-out
+// has ended and the sound has to go.
+bool movevolume(WGSoundData *sound, float frame)
+{
+    followcamera(sound);
+    if (sound->mFadingOut)
+        return stepfadeout(sound, frame);
+    if (sound->mFadeIn) {
+        // A waiting sound stays at the start of its fade-in until it can be heard.
+        if (sound->mVoice != -1)
+            stepfadein(sound);
+    } else if (sound->mPositioned) {
+        sound->mVolume = sound->mTargetVolume;
+    }
+    return true;
+}
+
+// Forgets a start that is still due, so that no voice is opened for it.
+void cancelstart(WGSoundData *sound)
+{
+    sound->mPending = 0;
+    sound->mLoop = 0;
+    sound->mStartDelay = 0.0f;
+    sound->mStopRequested = 0;
+    sound->mFadingOut = false;
+}
+
 } // namespace
 
 // Frees the records alone; FreeSounds is the call that also stops voices and empties the sound
@@ -61,7 +171,7 @@
 
 float WGSoundManager::CameraAttenuation(const zo_vector3d &position)
 {
-    zo_tbase *base = g_pMiniGame ? g_pMiniGame->GetBaseRecord() : nullptr;
+    zo_tbase *base = camerabase();
     if (!base)
         return 1.0f;
     zo_vector3d camera;
@@ -159,6 +269,11 @@
         zo_sound::stop(sound->mVoice);
         sound->mVoice = -1;
     }
+    // Nothing carries over from an earlier play of the name: neither its position, nor its pitch
+    // following the game speed, nor a fade-out that was still running or came while it was idle.
+    sound->mPositioned = 0;
+    sound->mFollowGameSpeed = 0;
+    sound->mFadingOut = false;
     if (position) {
         sound->mPositioned = 1;
         sound->mPosition = *position;
@@ -175,16 +290,14 @@
     sound->mPitch = 256;
     sound->mFadeIn = fadeIn;
     if (followGameSpeed == 1) {
-        // 256 is the normal pitch; a game speed of 0.5 gives 128.
-        sound->mPitch = int32_t(256.0f * gamespeed());
+        sound->mPitch = gamepitch();
         sound->mFollowGameSpeed = 1;
     }
     sound->mCurrentFile = file;
     sound->mLoop = loop;
     sound->mStartDelay = startDelay;
     if (startDelay == 0.0f)
-        sound->mVoice = zo_sound::play2d(sound->mCurrentFile.getstrbuffer(), sound->mVolume,
-                                         sound->mPitch, 0, playflags(loop));
+        sound->mVoice = startvoice(sound);
     // Pending covers both a start delay and a play2d that got no voice; Update tries again in
     // either case.
     sound->mPending = sound->mVoice == -1 ? 1 : 0;
@@ -242,7 +355,9 @@
     if (!name)
         return;
     // Goes through the whole list, unlike StopSound, so every sound of that name fades. Only the
-    // start values are set here; Update does the fading from the volume reached so far.
+    // start values are set here; Update does the fading from the volume reached so far. The time
+    // counts from this call even for a sound still waiting for its voice: it starts at the volume
+    // the fade has come down to, or not at all when the fade ends first.
     for (WGSoundData *sound : mSounds) {
         if (strcmp(sound->mName.getstrbuffer(), name) != 0)
             continue;
@@ -258,51 +373,12 @@
     float frame = zo_driver::getftimer();
     for (WGSoundData *sound : mSounds) {
         if (sound->mVoice != -1) {
-            if (sound->mPositioned) {
-                // Worked out again on each update, so the volume follows the moving camera.
-                // Without a base the last volume stays.
-                zo_tbase *base = g_pMiniGame ? g_pMiniGame->GetBaseRecord() : nullptr;
-                if (base)
-                    sound->mVolume =
-                        int32_t(CameraAttenuation(sound->mPosition) *
-                                (255.0f * sound->mVolumeSetting * sound->mVolumeFactor));
-            } else {
-                if (sound->mFadeIn && sound->mVolume != sound->mTargetVolume && !sound->mHeld) {
-                    // The fade-in is counted in updates, not in time: reaching 255 in steps of 2
-                    // takes 128 of them.
-                    sound->mVolume += 2;
-                    if (sound->mVolume > sound->mTargetVolume)
-                        sound->mVolume = sound->mTargetVolume;
-                    if (sound->mVolume < 0)
-                        sound->mVolume = 0;
-                }
-                if (sound->mFadingOut) {
-                    sound->mFadeOutTime += frame;
-                    // With a duration of 2, an elapsed time of 0.5 and a start volume of 200, r is
-                    // 0.25 and the volume 150. A duration of 0 or less ends the fade at once and
-                    // avoids the division.
-                    float r = sound->mFadeOutDuration > 0.0f
-                                  ? sound->mFadeOutTime / sound->mFadeOutDuration
-                                  : 1.0f;
-                    r = r < 0.0f ? 0.0f : r > 1.0f ? 1.0f : r;
-                    if (r < 1.0f) {
-                        sound->mVolume = int32_t((1.0f - r) * float(sound->mFadeOutStartVolume));
-                    } else {
-                        Stop(sound); // each sound of the name fades on its own voice
-                        sound->mFadingOut = false;
-                    }
-                }
+            if (!movevolume(sound, frame)) {
+                Stop(sound); // each sound of the name fades on its own voice
+                sound->mFadingOut = false;
+                continue;
             }
-            if (sound->mVoice == -1)
-                continue; // the fade-out's end stopped it
-            // A held sound keeps its voice at volume and pitch 0. mVolume is untouched, so the
-            // level comes back when the hold ends.
-            if (sound->mHeld)
-                zo_sound::update2d(sound->mVoice, 0, 0, 0);
-            else if (sound->mFollowGameSpeed)
-                zo_sound::update2d(sound->mVoice, sound->mVolume, int32_t(256.0f * gamespeed()), 0);
-            else
-                zo_sound::update2d(sound->mVoice, sound->mVolume, 256, 0);
+            updatevoice(sound);
             // State 0 means the voice has ended. mLoop is cleared with it, or the next update
             // would start the sound again.
             if (zo_sound::getstate(sound->mVoice) == 0) {
@@ -310,12 +386,15 @@
                 sound->mVoice = -1;
                 sound->mLoop = 0;
             }
+        } else if (sound->mPending && !movevolume(sound, frame)) {
+            // The fade-out ended before the sound began. Stop would only note the request and let
+            // a voice be opened first, so the start is dropped here.
+            cancelstart(sound);
         } else if (sound->mStartDelay <= 0.0f) {
             // While play2d answers -1, mPending stays set and the start is tried again on the next
             // update.
             if ((sound->mLoop || sound->mPending) && !sound->mHeld) {
-                sound->mVoice = zo_sound::play2d(sound->mCurrentFile.getstrbuffer(), sound->mVolume,
-                                                 sound->mPitch, 0, playflags(sound->mLoop));
+                sound->mVoice = startvoice(sound);
                 if (sound->mVoice != -1) {
                     sound->mPending = 0;
                     // Stop was called while the sound was waiting, so the voice is silenced as
